The rewarded-ad tests say nothing about when the game treats the screen as covered by an ad, though race timers and buttons depend on that answer. Check it for a request with no ad ready, a loaded ad, one on show and one that has ended, whether watched or skipped.

RewardScene gives tests small readers such as FreeSpin and Shown, which cover the stored grant and the panels. Neither tells whether the game believes an ad is on screen. RewardedAdManager answers that with the static AdCoversScreen, and its header says that timers the player races against pause, and buttons under the ad do not act, while the answer is true. A wrong true would leave the ride frozen or the menu dead, and a wrong false would let time run against a player who is watching a video. These tests should therefore pin the answer down.

I add a reader, Covered, beside Shown and let it call AdCoversScreen with the world of the scene. Looking at net.presentation() would be the obvious alternative, but that only shows the state of the network, while the menu and race probably go by the manager's answer. Covered cannot be const like its neighbours, because TestWorld::world() is a non-const member function.

The new test walks one scene through four moments, once with the watch policy "complete" and once with "skip". A request made straight after construction finds no ad, so 0.1 s later Covered must be false. After another 0.6 s the 0.5 s reload has finished, and the answer must still be false, because a loaded ad is not an ad on show. The next request plays the ad, and 0.1 s later Covered must be true. A further 1.0 s goes well past the 0.5 s showing, so it must be false again under both policies.

I read the true answer 0.1 s after the request and not in the same call, so the test does not depend on whether the presentation begins inside ShowRewardedAd or at the next frame. The IsLoaded check before the second request is an ASSERT, since without a ready ad the later expectations would mean nothing. With "complete" the manager should load a replacement after the reward, and the last check also shows that this replacement, loaded by then, does not count as covering the screen.

@@ -89,6 +89,8 @@
   // Reads the stored preference itself, which is where the grant leaves the free spin.
   bool FreeSpin() const { return PreferenceStore::ReadInt("hasFreeSpin", 0) == 1; }
   bool Shown(const platform::Ref<GameObject>& panel) const { return panel->ActiveSelf(); }
+  // The manager's own answer, which timers and buttons go by, and not the network's state.
+  bool Covered() { return RewardedAdManager::AdCoversScreen(w.world()); }
 };
 
 // A request made without an ad is dropped and not queued: the reload it starts finishes well
@@ -217,6 +219,26 @@
   EXPECT_FALSE(s.Shown(s.panels->reward));
 }
 
+// Neither a dropped request nor a loaded ad covers the screen. An ad on show does, until its 0.5 s
+// showing ends, whether it was watched or skipped.
+TEST(RewardedAds, TheScreenCountsAsCoveredOnlyWhileAnAdIsOnShow) {
+  for (const char* watch : {"complete", "skip"}) {
+    SCOPED_TRACE(watch);
+    RewardScene s(kMenuScene, watch);
+    s.manager->ShowRewardedAd(6);  // no ad is ready yet: only a reload starts
+    s.w.Seconds(0.1f);
+    EXPECT_FALSE(s.Covered());
+    s.w.Seconds(0.6f);
+    ASSERT_TRUE(s.manager->rewardedAd->IsLoaded());
+    EXPECT_FALSE(s.Covered()) << "a loaded ad waits for a request";
+    s.manager->ShowRewardedAd(6);
+    s.w.Seconds(0.1f);
+    EXPECT_TRUE(s.Covered());
+    s.w.Seconds(1.0f);
+    EXPECT_FALSE(s.Covered()) << "the ad has ended";
+  }
+}
+
 // The switch is read when an ad is created, so changing it affects the next CreateRewardedAd and
 // not the ad already held. Without an AdsManager the production unit is used.
 TEST(RewardedAds, TheTestSwitchOfTheAdsManagerPicksTheTestRewardedUnit) {
